The process launch tests start programs by path, yet the game's launcher takes a bare name by default, xdg-open, and is expected to find it on PATH. Nothing here checks that search. Please cover it: the default program is picked up from PATH, the first folder that holds a bare name wins, a program outside PATH is not found by name but still starts by its path, and a default program missing from PATH makes opening fail with the browser warning. The tests must not start a real browser or leave PATH changed, and the existing launch checks must stay as strict.

ProcessLauncher takes a program name that defaults to "xdg-open", and its contract says that the program is looked up on PATH unless it names a path. The launch tests here exercise only the second half of that sentence. The missing-program test passes a name that begins with "/nonexistent/", so it contains slashes and never needs a search. The detached launch test runs a script written into the scratch folder, and it probably hands the launcher the full path of that script as well.

That leaves the default untested. A player's machine has xdg-open in some folder of PATH, and the launcher has to find it there from the bare name. If the launcher switched to an exec call that does not search, the missing-program test would still pass, because a path under "/nonexistent/" fails either way. Opening a page from the game would then fail, and these launch tests would probably not notice it.

The difficulty is to test the default without opening a real browser. I can put a script named xdg-open into a scratch folder and place that folder at the front of PATH while the test runs. The launcher then finds the fake program before any installed one. The script stores its argument count and its first argument, so the test can tell that the right program ran and what it received.

The old PATH has to stay behind the scratch folder instead of being dropped. The script ends with mv, which is a separate program, and the shell finds it through the PATH that it probably inherits from the test. With only the scratch folder on PATH, the script would start but could not move its output into place, and the test would wait for a file that never appears. The failure case is different, since no script runs there, so PATH can consist of one empty folder.

Changing an environment variable affects the whole test process, so the old value must come back even when an ASSERT leaves the test early. A small class, ScopedPath, does this in its destructor. It keeps the old value as an optional string, because an unset PATH differs from an empty one, and it calls unsetenv in the first case. Copying is deleted so that the old value cannot be restored twice.

The existing launch test already builds nearly the script that I need. It writes a wait loop, a listing of open file descriptors, a printf of the argument count and first argument into a temporary file, and an mv to the final name. Only the loop and the listing are special to that test. I move the rest into WriteFakeBrowser, which takes the test's own commands as a string to run first. The alternative is to copy the printf and mv lines into each new test, and their nested quoting is easy to get wrong.

The rename matters for the new tests too. They wait until the output file exists and then read it, so a script that wrote directly to the final name could be caught with the file created but still empty. The helper keeps the temporary name and the mv, and its comment says why. It also closes the stream before chmod, so the script is complete and no longer open for writing when it is launched.

The present test stops when chmod does not return 0. An ASSERT inside a helper would only leave the helper, and the test would go on with a program that cannot run. WriteFakeBrowser therefore returns whether chmod succeeded, and each caller wraps the call in ASSERT_TRUE. In the existing test the commands in the script stay in the same order: shell header, loop, descriptor listing, printf, mv.

The search order deserves its own case. I create three folders named empty, first and second, and write a program called fake-browser into the last two, each with its own output file. PATH lists empty, first, second and then the old value. The launch must pass over the empty folder, run the copy in first, and leave second-args absent. That pins an ordinary PATH search: an entry without the program does not end it, and the first match decides.

The other half of the contract is the difference between a name and a path. One program sits in a scratch folder that is not on PATH. ProcessLauncher given only its file name must return false, and ProcessLauncher given its full path must start it. Using the same file for both calls makes the contrast clear, because the program plainly exists and can run. I choose the name fake-browser-off-path so that no installed program is likely to match it.

For a machine without xdg-open, PATH is set to an empty scratch folder and the opener gets ProcessLauncher() with no argument. Open must return false, and the captured stderr must contain "browser". The word is a safe expectation, since the opener already warns with it when a launcher returns false. Going through the opener shows that a failed search reaches the player's side as a failed open, which a direct call to the launcher would not show.

Two inputs show the gain. With the present lines, "/nonexistent/shacklerun-no-browser" gives false without PATH playing any part, and that test stays as it is. With the new lines, the default name xdg-open and a PATH that starts with the scratch folder must give true, and the args file must hold "1", a newline, the address and a newline. The same default name with PATH set to an empty folder must give false.

The new tests need a page that the allow-list accepts, and its exact form is irrelevant to them. I build kPage from the first entry of kAllowed, so it stays allowed if the list changes. I do not check when the search happens, at construction or at launch, because the contract does not say, and I keep PATH in place across both steps. The launcher itself needs no change, and the only new headers are stdlib.h for the environment calls, optional and string.

@@ -1,12 +1,15 @@
 // Web addresses: the allow-list, the refused forms, and the launch as a detached process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -20,6 +23,8 @@
 using testing_support::ScratchFolder;
 
 const std::vector<std::string> kAllowed = {"shacklerun.example", "Play.Google.com"};
+// Any allowed address, for the tests that are about the launch and not about the address.
+const std::string kPage = "https://" + kAllowed.front() + "/";
 
 struct AddressCase {
   const char* address;
@@ -92,6 +97,45 @@
   return std::filesystem::exists(path);
 }
 
+// Writes a shell script that runs `before`, then stores its argument count and first argument in `out`.
+// The rename makes `out` appear only when complete. False when the script cannot be made executable.
+bool WriteFakeBrowser(const std::filesystem::path& program, const std::filesystem::path& out,
+                      const std::string& before = "") {
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << before;
+    script << "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\n";
+    script << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+  }
+  return chmod(program.c_str(), 0755) == 0;
+}
+
+std::string CurrentPath() {
+  const char* value = getenv("PATH");
+  return value ? value : "";
+}
+
+// Replaces PATH until the end of the scope; an unset PATH is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The launched program is a script that waits for a "go" file before writing its arguments, so the
 // launch can only return first if it does not wait for the program.
 TEST(WebAddress, ProcessLaunchPassesOneArgumentWithoutAShellAndDoesNotWait) {
@@ -100,13 +144,10 @@
   std::filesystem::path go = folder.Path() / "go";
   std::filesystem::path out = folder.Path() / "args";
   std::filesystem::path fdList = folder.Path() / "fds";
-  std::string text = "#!/bin/sh\n";
-  text += "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n";
-  text += "ls /proc/$$/fd > '" + fdList.string() + "'\n";
-  text += "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\n";
-  text += "mv '" + out.string() + ".tmp' '" + out.string() + "'\n";
-  folder.Write("fake-browser", text);
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  std::string before =
+      "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n";
+  before += "ls /proc/$$/fd > '" + fdList.string() + "'\n";
+  ASSERT_TRUE(WriteFakeBrowser(script, out, before));
 
   // Shell syntax in the address would run commands if it ever reached a shell.
   const std::string address = "https://shacklerun.example/?q=$(touch${IFS}" + (folder.Path() / "ran").string() +
@@ -132,6 +173,56 @@
   EXPECT_EQ(("\n" + fds).find("\n47\n"), std::string::npos) << fds;
 }
 
+// The old PATH stays behind the scratch folders, because the fake browser itself needs mv.
+TEST(WebAddress, ProcessLaunchRunsXdgOpenFromThePathByDefault) {
+  ScratchFolder folder;
+  std::filesystem::path out = folder.Path() / "args";
+  ASSERT_TRUE(WriteFakeBrowser(folder.Path() / "xdg-open", out));
+  ScopedPath path(folder.Path().string() + ":" + CurrentPath());
+  WebAddressOpener opener(kAllowed, ProcessLauncher());
+  ASSERT_TRUE(opener.Open(kPage));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadText(out), "1\n" + kPage + "\n");
+}
+
+TEST(WebAddress, ProcessLaunchTakesTheFirstMatchOnThePath) {
+  ScratchFolder folder;
+  const std::filesystem::path empty = folder.Path() / "empty";
+  const std::filesystem::path first = folder.Path() / "first";
+  const std::filesystem::path second = folder.Path() / "second";
+  for (const std::filesystem::path& dir : {empty, first, second}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+  }
+  ASSERT_TRUE(WriteFakeBrowser(first / "fake-browser", folder.Path() / "first-args"));
+  ASSERT_TRUE(WriteFakeBrowser(second / "fake-browser", folder.Path() / "second-args"));
+  ScopedPath path(empty.string() + ":" + first.string() + ":" + second.string() + ":" + CurrentPath());
+  BrowserLauncher launch = ProcessLauncher("fake-browser");
+  ASSERT_TRUE(launch(kPage));
+  ASSERT_TRUE(WaitForFile(folder.Path() / "first-args"));
+  EXPECT_EQ(ReadText(folder.Path() / "first-args"), "1\n" + kPage + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "second-args"));
+}
+
+TEST(WebAddress, ProcessLaunchOutsideThePathNeedsTheProgramsPath) {
+  ScratchFolder folder;
+  std::filesystem::path program = folder.Path() / "fake-browser-off-path";
+  std::filesystem::path out = folder.Path() / "args";
+  ASSERT_TRUE(WriteFakeBrowser(program, out));
+  EXPECT_FALSE(ProcessLauncher(program.filename().string())(kPage));
+  ASSERT_TRUE(ProcessLauncher(program.string())(kPage));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadText(out), "1\n" + kPage + "\n");
+}
+
+TEST(WebAddress, DefaultProgramMissingFromThePathIsWarned) {
+  ScratchFolder folder;
+  ScopedPath path(folder.Path().string());
+  WebAddressOpener opener(kAllowed, ProcessLauncher());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(opener.Open(kPage));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("browser"), std::string::npos);
+}
+
 TEST(WebAddress, ProcessLaunchOfAMissingProgramFails) {
   BrowserLauncher launch = ProcessLauncher("/nonexistent/shacklerun-no-browser");
   EXPECT_FALSE(launch("https://shacklerun.example/"));
